The background-step tests check less than the window promises for the 2D panel. The distance step registers a distance and a velocity field, but only the distance is compared with the direct call. Initialize level and Reinitialize have no such comparison. Cancel is tried on Reinitialize but not on the 2D Evolve, and closing the window is tried only on a step that makes new signals. A wrong gradient, or a level function left half changed, would go unnoticed. Please cover these cases without loosening any existing check.

Two promises matter for a step that runs behind the progress dialog. A step that runs through must give the same numbers as the same call without a window, and a step that is stopped must leave everything as it was. The present checks hold both promises for some steps of the 2D panel and skip others. I want to close the gaps that need no knowledge of the panel beyond its buttons and the functions behind them.

The first gap is in the distance test. It calls generate_distance_function directly and keeps the whole DistanceSignals in direct, but then compares only direct.distance with the registered function. The velocity field has been computed by the same call and is simply not looked at. That field is what Evolve moves the level function along, so an error in it matters as much as an error in the distance.

A concrete value shows the hole. Suppose the direct call gives the vector (0.6, -0.8) at some node and the registered field holds (-0.6, 0.8) there, because a sign was lost on the way. Under the present lines the test passes, since the distances still agree. With the vectors compared component by component, 0.6 against -0.6 fails. The step adds the distance first and the velocity second, so the field is signal 2, after the points and the distance.

Vec2 has no equality operator, so std::equal needs a predicate for x and y. I prefer a small lambda at the one place that needs it to an operator declared in a test. The cell counts are asserted equal first, because std::equal reads the second range without knowing its length.

The second gap is in the cancel test. It makes a level function, copies its values, cancels Reinitialize and compares. Evolve also changes the level function in place, yet this test uses its button only as a control whose enabled state is checked. If Evolve lost its restore, a node that held 0.25 could be left at 0.24 after Cancel. The present lines would still pass, because they never cancel Evolve. Running both steps against one copy of the values makes the 0.24 fail.

I put the two steps in a loop, with the step's name in each failure message. Evolve goes first and Reinitialize last, and both compare with the copy taken before either was pressed. That way a value damaged by the first step cannot become the reference for the second. The loop keeps the checks on the list, the disabled controls and the re-enabled Evolve button, and it adds that the dialog was up.

The exact title "Lumenfold: Reinitialize" is checked today and has to stay. After the loop, seen still holds what the watcher saw of the last step, so the check can follow there. For Evolve I only ask that the title begins with "Lumenfold: ", which is the documented form. The precise wording of its step name should be confirmed in the panel before a test pins it.

Several tests now need the same thing, which is to copy a function's cells and later ask whether the signal still holds them. The 3D test does this by hand with two vectors, one for values and one for tags. A small class Kept takes over both uses. The production code has Snapshot for a similar purpose, but using it here would let a fault in its copying hide itself, so the test keeps its own copy and its own comparison.

Kept answers separately for values and tags, so that a failure in the 3D test still says which of the two changed. It compares floats with std::equal, exactly as the present lines do. A comparison of raw bytes would tell 0 from -0, but it would also weaken the final 3D check that Evolve really changes the function, because a mere change of sign on a zero would then satisfy it. Kept also compares the cell count before it reads, which the hand-written form does not do.

The third gap is the run-through of the level function steps. A new test makes the distance through the panel, calls initialize_level_function on that registered distance, and then presses the button with the 2500 ms hold in place. The dialog is therefore up while the step runs, and the registered level function has to match the direct one. Thread counts should not matter, because the numerics are documented to give the same output on any count.

Reinitialize continues from there: reinitialize_step is applied to the direct level function and the button is pressed for the registered one. Both start from values just shown to be equal, so they have to end equal. I leave out a claim that the values move, because the level function is already reinitialised when it is made. The press goes through answer_box, which works whether or not a message box appears. Evolve gets no such comparison, because the panel's own settings probably decide which variant and step size it uses, and that would have to be checked first.

The last gap is closing the window. The present test closes it while the distance is being generated, where stopping means only that nothing new is registered. For a step that works in place, closing must also put the values back. The new test closes the window during Reinitialize and compares the level function and the list as soon as the press returns. That moment is safe because the existing test already reads the frame's signal count there.

Both close tests need the same preparation, so press_and_close holds it: the hold, the close after 700 ms, the check that the window stays up, and the check that the close was really asked for. The present code uses QTimer::singleShot with a lambda that captures a local by reference. If a step ever returned before 700 ms, that lambda would fire later against a variable that is gone. A local single-shot QTimer is destroyed with the function, so the close is then never asked for and the asked check fails cleanly.

The cost is run time, since each held step can wait up to 2500 ms unless Cancel or closing ends it sooner. The new tests use the 401 mesh that the cancel and close tests already use, with 160801 nodes, and hold only the steps that need the dialog or the close. The final Reinitialize runs without a hold. No production code has to change, and every present condition survives in the same or a stricter form.

@@ -29,6 +29,31 @@
     int paints_before = 0, paints_during = 0;
     QImage before, turned;   // the view before the step and after a turn during it
     bool cancelled = false;  // the watcher pressed Cancel
+};
+
+// A copy of a function's cells (the values, and for a band function the tags), to be
+// compared with what a signal holds later. Its own copy, not the Snapshot of the steps,
+// which is part of what these tests check.
+class Kept {
+public:
+    explicit Kept(const Ftn2D& f) : values_(f.values.data, f.values.data + f.values.cell_count()) {}
+    explicit Kept(const Ftn3DLocal& f)
+        : values_(f.values.data, f.values.data + f.values.cell_count()),
+          tags_(f.tags.data, f.tags.data + f.tags.cell_count()) {}
+
+    bool same_values(const Ftn2D& f) const { return same(values_, f.values); }
+    bool same_values(const Ftn3DLocal& f) const { return same(values_, f.values); }
+    bool same_tags(const Ftn3DLocal& f) const { return same(tags_, f.tags); }
+
+private:
+    template <class T, class Cells>
+    static bool same(const std::vector<T>& kept, const Cells& now) {
+        return kept.size() == static_cast<std::size_t>(now.cell_count()) &&
+               std::equal(kept.begin(), kept.end(), now.data);
+    }
+
+    std::vector<float> values_;
+    std::vector<std::uint8_t> tags_;
 };
 
 class Background : public Gui {
@@ -75,6 +100,24 @@
         return seen;
     }
 
+    // Presses `b` (which returns once the step has ended) and asks the window to close
+    // while the step is held.
+    void press_and_close(QPushButton* b) {
+        set_step_hold_for_testing(2500);
+        bool asked = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            asked = true;
+            frame()->close();
+            // The window stays until the step has stopped.
+            EXPECT_TRUE(frame()->isVisible());
+        });
+        closer.start(700);
+        press(b);
+        EXPECT_TRUE(asked);
+    }
+
     void mesh2d(const QString& size) {
         for (auto [name, value] : {std::pair{"x_from", "-2"}, {"x_to", "2"}, {"y_from", "-1"}, {"y_to", "3"}})
             type(edit(name), value);
@@ -112,6 +155,12 @@
     ASSERT_EQ(made->values.cell_count(), direct.distance->values.cell_count());
     EXPECT_TRUE(
         std::equal(made->values.data, made->values.data + made->values.cell_count(), direct.distance->values.data));
+    // So are the vectors of the velocity field, registered after the distance.
+    auto* velocity = static_cast<Vf2D*>(frame()->signal_at(2));
+    ASSERT_EQ(velocity->vectors.cell_count(), direct.velocity->vectors.cell_count());
+    EXPECT_TRUE(std::equal(velocity->vectors.data, velocity->vectors.data + velocity->vectors.cell_count(),
+                           direct.velocity->vectors.data,
+                           [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }));
 }
 
 TEST_F(Background, TheDialogShowsTheRealProgressOfTheStepAndCloses) {
@@ -162,22 +211,52 @@
     EXPECT_FALSE(button("evolve")->isEnabled());
     EXPECT_TRUE(button("initialize_level")->isEnabled());
 
-    // Reinitialize changes the level function in place: after Cancel it holds its values
-    // bit for bit, and the list reads as before.
+    // Evolve and Reinitialize change the level function in place: after Cancel it holds the
+    // values it had before either was pressed, and the list reads as before.
     set_step_hold_for_testing(0);
     press(button("initialize_level"));
     ASSERT_EQ(frame()->signal_count(), 4);
     auto* level = static_cast<Ftn2D*>(frame()->signal_at(3));
-    const std::vector<float> kept(level->values.data, level->values.data + level->values.cell_count());
+    const Kept kept(*level);
     const QStringList four = signal_lines();
     set_step_hold_for_testing(2500);
-    seen = press_and_watch(button("reinitialize"), {panel()->signal_list(), button("evolve")}, true);
-    EXPECT_TRUE(seen.cancelled);
+    for (const char* step : {"evolve", "reinitialize"}) {
+        seen = press_and_watch(button(step), {panel()->signal_list(), button("evolve"), button("reinitialize")}, true);
+        EXPECT_TRUE(seen.dialog) << step;
+        EXPECT_TRUE(seen.cancelled) << step;
+        EXPECT_TRUE(seen.title.startsWith("Lumenfold: ")) << step;
+        EXPECT_FALSE(seen.panel_enabled) << step;
+        EXPECT_TRUE(kept.same_values(*level)) << step;
+        EXPECT_EQ(signal_lines(), four) << step;
+        EXPECT_TRUE(button("evolve")->isEnabled()) << step;
+    }
+    // What was seen last is Reinitialize.
     EXPECT_EQ(seen.title, "Lumenfold: Reinitialize");
+}
+
+TEST_F(Background, TheLevelFunctionStepsGiveTheNumbersOfTheSameCalls) {
+    choose_processor(1);
+    press(button("load_points"));
+    mesh2d("401");
+    press(button("generate_distance"));
+    ASSERT_EQ(frame()->signal_count(), 3);
+    auto direct = initialize_level_function(*static_cast<Ftn2D*>(frame()->signal_at(1))).made;
+
+    // Behind the dialog, the panel makes the level function of the direct call.
+    set_step_hold_for_testing(2500);
+    Seen seen = press_and_watch(button("initialize_level"), {panel()->signal_list()}, false);
+    set_step_hold_for_testing(0);
+    EXPECT_TRUE(seen.dialog);
     EXPECT_FALSE(seen.panel_enabled);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), level->values.data));
-    EXPECT_EQ(signal_lines(), four);
-    EXPECT_TRUE(button("evolve")->isEnabled());
+    ASSERT_EQ(frame()->signal_count(), 4);
+    auto* level = static_cast<Ftn2D*>(frame()->signal_at(3));
+    EXPECT_TRUE(Kept(*direct).same_values(*level));
+
+    // Reinitialize, in place on both, keeps them equal and lists nothing new.
+    (void)reinitialize_step(*direct);
+    answer_box([&] { press(button("reinitialize")); });
+    EXPECT_EQ(frame()->signal_count(), 4);
+    EXPECT_TRUE(Kept(*direct).same_values(*level));
 }
 
 TEST_F(Background, GenerateDataCancelledLeavesThePanelAndTheListAsTheyWere) {
@@ -321,8 +400,7 @@
     answer_box([&] { press(button("fast_tagging")); });
     ASSERT_EQ(frame()->signal_count(), 3);
     auto* signed_fn = static_cast<Ftn3DLocal*>(frame()->signal_at(2));
-    const std::vector<float> values(signed_fn->values.data, signed_fn->values.data + signed_fn->values.cell_count());
-    const std::vector<std::uint8_t> tags(signed_fn->tags.data, signed_fn->tags.data + signed_fn->tags.cell_count());
+    const Kept kept(*signed_fn);
     const QStringList lines = signal_lines();
     const QImage before = picture();
 
@@ -331,8 +409,8 @@
         Seen seen = press_and_watch(button(step), {panel()->signal_list(), button("fast_tagging")}, true);
         EXPECT_TRUE(seen.cancelled) << step;
         EXPECT_FALSE(seen.panel_enabled) << step;
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), signed_fn->values.data)) << step;
-        EXPECT_TRUE(std::equal(tags.begin(), tags.end(), signed_fn->tags.data)) << step;
+        EXPECT_TRUE(kept.same_values(*signed_fn)) << step;
+        EXPECT_TRUE(kept.same_tags(*signed_fn)) << step;
         EXPECT_EQ(signal_lines(), lines) << step;
     }
     // Back at the old angles the picture is the one from before the presses.
@@ -342,7 +420,7 @@
     // Run through, Evolve changes the function and the picture follows.
     set_step_hold_for_testing(0);
     press(button("evolve"));
-    EXPECT_FALSE(std::equal(values.begin(), values.end(), signed_fn->values.data));
+    EXPECT_FALSE(kept.same_values(*signed_fn));
     EXPECT_NE(picture(), before);
 }
 
@@ -350,17 +428,26 @@
     choose_processor(1);
     press(button("load_points"));
     mesh2d("401");
-    set_step_hold_for_testing(2500);
-    bool asked = false;
-    QTimer::singleShot(700, [&] {
-        asked = true;
-        frame()->close();
-        // The window stays until the step has stopped.
-        EXPECT_TRUE(frame()->isVisible());
-    });
+    press_and_close(button("generate_distance"));
+    EXPECT_EQ(frame()->signal_count(), 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+TEST_F(Background, CloseDuringAnInPlaceStepPutsTheLevelFunctionBack) {
+    choose_processor(1);
+    press(button("load_points"));
+    mesh2d("401");
     press(button("generate_distance"));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(frame()->signal_count(), 1);
+    press(button("initialize_level"));
+    ASSERT_EQ(frame()->signal_count(), 4);
+    auto* level = static_cast<Ftn2D*>(frame()->signal_at(3));
+    const Kept kept(*level);
+    const QStringList lines = signal_lines();
+    press_and_close(button("reinitialize"));
+    // The step has stopped and the signals are still there: the values are the old ones.
+    EXPECT_TRUE(kept.same_values(*level));
+    EXPECT_EQ(signal_lines(), lines);
     QTest::qWait(50);
     EXPECT_FALSE(frame()->isVisible());
 }
